The state layout tests should cover how bool arrays are packed. Today they use only arrays of two or three elements, so no array ever runs past the 32 elements that fit in one state slot. The listing they compare gives each element's slot but not its bit, so two elements sharing a bit would go unnoticed. Please cover arrays longer than one slot, both ordinary and meta, as well as rows of nested arrays and arrays in records and processes. Also cover the contents of the initial state and the global-state flag for such arrays. A packing mistake silently corrupts neighbouring variables.

The layout packs bool arrays: `runtime/Variable.h` states that 32 elements go into one integer, and that element k is bit k % 32 of the integer allocated when k % 32 was 0. That rule has two halves, the choice of the slot and the choice of the bit. The present checks reach only part of the first half and none of the second.

The slot half is covered only for short arrays. The comment above the first layout test says that the elements of a bool array share a slot, without any limit, and the comment on the nested arrays places `bb[0][0]` and `bb[0][1]` in slot 10 and `bb[1][0]` in slot 11. Nothing there makes a single array continue into a second slot. A layout that kept all elements of a long array in one slot would satisfy both statements and still be wrong from element 32 on.

The bit half is missing because of what a listing line contains. A var line reads index, kind, lower bound, upper bound, initial value, state slot and name, so for a packed element it shows the integer but not the mask. If `b[0]` and `b[1]` were both given bit 0, the lines would be identical to the correct ones, and `stateSlots()` would still be 3. The contents of a state can reveal the difference.

The fixture already offers what I need for that. `state()` builds a `TestState` whose `variables` and `metas` vectors start from the system's initial values, and `setValue` on a variable writes through its mask into the same vectors. Reading the raw integers there pins the packing itself, whereas reading back only through `getValue` could hide a consistent but overlapping layout.

One alternative is to cast the variables to `StateBitVariable` and compare `mask` and `word`. I prefer the raw state, because those integers are what the rest of the runtime works on, and the test then does not depend on which class represents an element. The listing is still the right tool for slots and indices, so I use both, each for what it shows.

Listing a 33-element array by hand would bury the interesting line among 32 dull ones. I therefore add a small helper, `appendBitLines`, which appends the lines of an all-zero bool array to the expected listing. It takes the index from the number of lines already there, because the listing starts at index 0, and it computes the slot as the first slot plus k / 32. The result is compared with `ElementsAreArray`, which the file already brings into scope.

The first new case declares `bool a[32]; bool b[33]; bool c; bool m[2][33];`. The lengths 32 and 33 are the two sides of the boundary. `a` takes indices 1 to 32 and fills slot 0 exactly, so `b` must begin in slot 1. `b[31]` has index 64 and stays in slot 1, while `b[32]` has index 65 and moves to slot 2. The plain bool `c` must not join that last bit: its line is `66:var:0:1:0:3:c`. An off-by-one in either direction shifts at least one of these lines.

The array `m` covers the nested case. Each row of 33 elements starts a slot of its own, so `m[0]` takes slots 4 and 5, `m[1]` takes slots 6 and 7, and the total is eight slots. If the element number ran on across rows, `m[1][0]` would be element 33 and would land beside `m[0][32]`, which the listing would show at once.

Meta variables live in their own vector with their own slot count, so they deserve a separate case. With `bool s[33]; meta bool mb[33]; meta int[0,3] k; int[0,3] i;`, both arrays use slots 0 and 1 of their respective vectors, and `k` and `i` each get slot 2. Setting `mb[32]` must then put 1 into `metas[1]` and leave `variables[1]` at 0. This catches a layout that counts the right slots but writes to the wrong vector.

For the bits themselves I go through all elements of a 34-element array, setting one at a time and clearing it again. For k = 3, slot 0 must hold 8 and slot 1 must hold 0; for k = 33, slot 0 must hold 0 and slot 1 must hold 2. Element 31 uses the sign bit of an `int32_t`, so I convert the stored integers to `uint32_t` before comparing. Comparing both whole slots each time also proves that no other bit has changed.

Initial values take a different route from later writes, because they come from the initialiser through the system's list of initialised variables. A 33-element array with only elements 1 and 32 set must give 2 in slot 0 and 1 in slot 1. In the first layout test I add the matching check for the short array `b`: its elements 0 and 2 are set, so its slot holds 1 + 4 = 5, while the neighbouring integers hold 2 and 1 and the meta slot holds 4. The value 5 is the same when three bits are read in reverse, which is one more reason to use the asymmetric pattern elsewhere.

Records and processes get short additions to their existing tests instead of new ones. In the record test, slot 1 must hold 1 for `r.b`, and setting `bb[1][1]` must give 2 in slot 11 while slot 10 stays 0. In the process test, P gains `bool d[2] = {false, true}`, which adds the lines at indices 6 and 7, both in slot 2, and that slot must hold 2. At present that test expects the listing to end with `5:var:0:5:3:1:Q.w`; this line keeps its index and slot because `d` is declared after `w`. I read the state before the test lays out `w` a second time, so the extra layout cannot influence it.

The global-state flag has one bit-array entry today, `bool b[2];`. According to `compiler/Compiler.h`, `allocateVariable` answers true for a bit array at global scope as well as for state and meta variables. I add a 33-element array, a meta array of the same length and a record whose only field is a bool array. The last one matters because the record entry already in the table holds an int, so the flag of a packed field is never the only reason for the result.

The comment that describes the listing also has to change, since a general statement that a bool array shares one slot would contradict the new cases. It now gives the limit of 32 elements, and its conclusion about slots 0, 1 and 2 still holds. No existing expectation is relaxed, and the compiler itself is untouched. The new expectations rest on the packing rule and the fixture as they are documented, so I expect them to hold for the layout as it stands, and a failure would point to a real packing defect.

@@ -25,9 +25,19 @@
   throw std::logic_error("no variable " + name);
 }
 
+// Appends the lines of a bool array whose elements are all 0 to a listing that starts at index 0.
+// 32 elements go into a slot, and the first element lies in `slot`.
+void appendBitLines(std::vector<std::string>& lines, const std::string& kind, const std::string& name, int count,
+                    int slot) {
+  for (int k = 0; k < count; ++k) {
+    lines.push_back(std::to_string(lines.size()) + ":" + kind + ":0:1:0:" + std::to_string(slot + k / 32) + ":" +
+                    name + "[" + std::to_string(k) + "]");
+  }
+}
+
 using StateLayout = CompilerFixture;
 
-// A var line reads index, kind, lower bound, upper bound, initial value, state slot, name. The
+// A var line reads index, kind, lower bound, upper bound, initial value, state slot, name. Up to 32
 // elements of a bool array share a slot, so a, b and t need slots 0, 1 and 2, three in all.
 // Constants take an index but no slot, and the meta variable's slot starts again at 0. The initial
 // value 5 of the bool t becomes 1.
@@ -42,6 +52,11 @@
   // A symbol's offset is the index of its first variable, here the constant that holds cb[0].
   EXPECT_EQ(global("cb")->getOffset(), 6);
   EXPECT_EQ(system().stateSlots(), 3);
+  // Elements 0 and 2 of b are set, so its slot holds 1 + 4 = 5. The other slots hold plain integers.
+  EXPECT_EQ(state().variables[0], 2);
+  EXPECT_EQ(state().variables[1], 5);
+  EXPECT_EQ(state().variables[2], 1);
+  EXPECT_EQ(state().metas[0], 4);
 }
 
 // Only the innermost bool array shares a slot: bb[0][0] and bb[0][1] lie in slot 10, but bb[1][0]
@@ -69,6 +84,13 @@
   EXPECT_EQ(rs->lower, 0);
   EXPECT_EQ(rs->upper, 1);
   EXPECT_EQ(rs->firstChild()->size, 3);
+  EXPECT_EQ(system().stateSlots(), 12);
+  // Only the first element of r.b is set. The bits of bb count from the start of the innermost
+  // array, so bb[1][1] is bit 1 of slot 11, and slot 10 keeps its 0.
+  EXPECT_EQ(state().variables[1], 1);
+  ASSERT_TRUE(variable("bb[1][1]")->setValue(&state(), 1));
+  EXPECT_EQ(state().variables[11], 2);
+  EXPECT_EQ(state().variables[10], 0);
 }
 
 TEST_F(StateLayout, LongNamesAreKeptWhole) {
@@ -78,6 +100,60 @@
   EXPECT_NE(variable(name + "[1]"), nullptr);
   // 300 letters, the "w" and the three characters of "[1]" make 304, so nothing was cut.
   EXPECT_EQ(variable(name + "w[1]")->getName().size(), 304u);
+}
+
+// a fills slot 0 exactly. b needs slot 2 for its last element alone, and c does not join it there.
+// Each row of m starts a slot of its own.
+TEST_F(StateLayout, ALongBoolArrayContinuesInTheNextSlot) {
+  compileGlobals("bool a[32]; bool b[33]; bool c; bool m[2][33];");
+  std::vector<std::string> expected = {"0:clock:0:t(0)"};
+  appendBitLines(expected, "var", "a", 32, 0);
+  appendBitLines(expected, "var", "b", 33, 1);
+  expected.push_back("66:var:0:1:0:3:c");
+  appendBitLines(expected, "var", "m[0]", 33, 4);
+  appendBitLines(expected, "var", "m[1]", 33, 6);
+  EXPECT_THAT(variableLines(), ElementsAreArray(expected));
+  EXPECT_EQ(system().stateSlots(), 8);
+}
+
+// Both arrays take the slots 0 and 1, each in its own vector, so k and i both get slot 2.
+TEST_F(StateLayout, LongMetaBoolArraysArePackedInTheMetaSlots) {
+  compileGlobals("bool s[33]; meta bool mb[33]; meta int[0,3] k; int[0,3] i;");
+  std::vector<std::string> expected = {"0:clock:0:t(0)"};
+  appendBitLines(expected, "var", "s", 33, 0);
+  appendBitLines(expected, "meta", "mb", 33, 0);
+  expected.push_back("67:meta:0:3:0:2:k");
+  expected.push_back("68:var:0:3:0:2:i");
+  EXPECT_THAT(variableLines(), ElementsAreArray(expected));
+  ASSERT_TRUE(variable("mb[32]")->setValue(&state(), 1));
+  EXPECT_EQ(state().metas[1], 1);
+  EXPECT_EQ(state().variables[1], 0);
+}
+
+// The listing shows the slot of an element but not its bit, so each element is set alone and both
+// slots are compared as a whole. They are compared unsigned, as element 31 is the sign bit.
+TEST_F(StateLayout, EachBoolArrayElementHasABitOfItsOwn) {
+  compileGlobals("bool b[34];");
+  for (int k = 0; k < 34; ++k) {
+    Variable* element = variable("b[" + std::to_string(k) + "]");
+    ASSERT_NE(element, nullptr) << k;
+    ASSERT_TRUE(element->setValue(&state(), 1)) << k;
+    const uint32_t bit = uint32_t{1} << (k % 32);
+    EXPECT_EQ(static_cast<uint32_t>(state().variables[0]), k < 32 ? bit : 0u) << k;
+    EXPECT_EQ(static_cast<uint32_t>(state().variables[1]), k < 32 ? 0u : bit) << k;
+    ASSERT_TRUE(element->setValue(&state(), 0)) << k;
+  }
+}
+
+// Only the elements 1 and 32 are set: bit 1 of the first slot and bit 0 of the second.
+TEST_F(StateLayout, InitialValuesReachTheBitsOfEverySlot) {
+  std::string values = "0, 1";
+  for (int k = 2; k < 32; ++k) {
+    values += ", 0";
+  }
+  compileGlobals("bool b[33] = {" + values + ", 1};");
+  EXPECT_EQ(state().variables[0], 2);
+  EXPECT_EQ(state().variables[1], 1);
 }
 
 // The array would have 10,000,000,000 elements, more than a 32-bit index can count. The symbols
@@ -188,6 +264,9 @@
       {"clock x;", true},
       {"meta int m;", true},
       {"bool b[2];", true},
+      {"bool b[33];", true},
+      {"meta bool b[33];", true},
+      {"typedef struct { bool b[2]; } Rec; Rec r;", true},
       {"typedef struct { int a; } Rec; Rec r;", true},
   };
   for (const Case& c : cases) {
@@ -216,11 +295,15 @@
 // the constant at index 3, and w starts at 2 + 1 = 3 in slot 1, after v.
 TEST_F(StateLayout, ProcessDeclarationsAreNamedAfterTheProcessAndKeepTheirClocks) {
   compileGlobals("int v;",
-                 "process P(const int[0,2] id) { clock z; int[0,5] w = id + 1; state A; init A; }\n"
+                 "process P(const int[0,2] id) { clock z; int[0,5] w = id + 1; bool d[2] = {false, true};\n"
+                 "state A; init A; }\n"
                  "Q = P(2);\nsystem Q;");
   layOutProcess("Q");
   EXPECT_THAT(variableLines(), ElementsAre("0:clock:0:t(0)", "1:var:-32767:32767:0:0:v", "2:const:0", "3:const:2",
-                                           "4:clock:1:Q.z", "5:var:0:5:3:1:Q.w"));
+                                           "4:clock:1:Q.z", "5:var:0:5:3:1:Q.w", "6:var:0:1:0:2:Q.d[0]",
+                                           "7:var:0:1:1:2:Q.d[1]"));
+  // Only the second element of d is set, which is bit 1 of slot 2.
+  EXPECT_EQ(state().variables[2], 2);
   ASSERT_EQ(process->ownClocks.size(), 1u);
   EXPECT_EQ(process->ownClocks[0]->getName(), "Q.z");
   // Inside a process nothing counts as global state.
